The Continue test in the demo save-form tests does too much in its own body. It declares its record type, runs the batches of parallel plays and compares the captures pixel by pixel, so the sequence of checks is hard to follow. The Continue replay and its capture option are also spelled out separately for the player's own save and for the converted ones, and the captured frame numbers sit far from the file names they must match. Make the test read as its steps, with each of these facts stated once. Every check must stay as strict as today.

The test body mixes two levels. At one level it is a short story: continue with the player's own save, continue with that save in each older form, and expect the same game. At the other level it holds a local struct, a loop that starts threads in batches and a pixel-copying loop nested under two loops and a condition. A reader who wants to know what is being proved has to read past all of that machinery first.

There is also real repetition. The run with the player's own save calls `Play` with `"continue.replay"` and the local string `capture`. The batch loop calls `Play` with the same replay name and the same `capture`, passed through a lambda. The comparison only makes sense if both runs get the same input and capture the same frames, yet nothing in the code says that they are the same kind of run.

The capture numbers are a second small hazard. The option `--capture 360,470` is a local inside the test, while `kFrames` lists `frame-00360.png` and `frame-00470.png` among the constants near the top. These are two spellings of one choice. If someone moves a capture to another frame and changes only one of them, the test looks for a file that the run does not write, and the failure only says that an image could not be read.

I put the option in a constant, `kCapture`, directly above `kFrames`, with a comment that ties the two together. I considered keeping only the numbers and building both the option and the file names from them. That needs zero-padding code to reproduce the five digits in the names, which is more logic than two fixed frames deserve. With the two constants side by side, a mismatch is easy to spot.

Next comes a fixture method, `Continue`, which takes the worker, the save and the output folder name, and calls `Play` with the Continue replay and `kCapture`. The first run becomes `Continue(0, own, "own")` and the batch runs use the same method. I leave `Play` and its `options` parameter alone, because the bundled replay is probably still played through it without any capture.

The batch loop moves to `ContinueEach`, which takes the vector of forms. For that, `Form` has to be known outside the test body, so it goes to the file's unnamed namespace with the same four members: `name`, `form`, `save` and `run`. Making it a type nested in the fixture would also work, but it needs nothing from the fixture, and the constants and helpers already live in that namespace.

Inside the loop I can also drop a step. Today each task returns a `program_run::Result` through its future, and a second indexed loop copies the results back with `forms[i + k].run = runs[k].get()`. In the new version each task assigns `f.run` itself, and the caller just waits on `std::future<void>` objects. Each task writes to a different element, the vector does not change size meanwhile, and `get()` orders the write before any later read.

The batches themselves stay the same. The formats run from `SaveForm::kOldest`, which is 96, to `SaveForm::kNewest`, which is 140, each with `utf8` true and false, so there are 90 forms. With `kWorkers` at 4, the present loop starts forms 0 to 3 on workers 0 to 3, waits, and goes on in fours until a last batch of forms 88 and 89 on workers 0 and 1. The new loop has the same bounds and gives the same assignment. This matters because two runs must never share a worker's game folder at the same time.

Exceptions need a thought too. If a run throws, `get()` rethrows it in both versions. The remaining futures come from `std::async` with `std::launch::async`, so their destructors wait for their tasks. The vector of forms belongs to the caller and outlives those futures, so no task can write into a destroyed element while the exception travels up.

The comparison of one capture moves to `CheckFrame`, which takes the form and the frame's file name. It reads the capture from the `own` folder and the one from the form's folder, requires equal pixel counts, applies the chest exception and compares the frames. The chest comment goes with it, since it explains the only tolerated difference and belongs next to the condition that grants it.

That exception must not widen. For a save of format 139, the present code copies the chest's area from the wanted frame into the actual one before comparing, because the older save leaves the chest closed. For format 140 the condition `f.form.format < 140` is false, so the chest is compared like everything else. `CheckFrame` keeps the same condition, the same bounds and the same index expression, so both formats get exactly the treatment they get now.

The one subtle point is fatal assertions. An `ASSERT_TRUE` in the test body ends the whole test, but in a helper it only returns from that helper. Moved without care, an unreadable capture would let the loop carry on with the next frame and the next form. So the loop calls `HasFatalFailure()` after each `CheckFrame` and returns when it is true. If the capture of frame 360 is missing for some form, the test stops there, as it does today, and frame 470 is not looked at.

A pixel difference stays non-fatal. `EXPECT_TRUE(same.equal)` still prints the comparison's message, headed by the form's name and the frame's name, and the test goes on to the remaining captures. The `SCOPED_TRACE(f.name)` in the test body is still active while `CheckFrame` runs, so failures inside the helper carry the form's name as well. Only the source line in a failure report now points into the helper.

I add no new case, because the set of forms and the expectations do not change. What the test has to keep pinning down is that every form is played, that the captures after the load and after the steps both match the player's own run, and that the chest is excused only below format 140. Reading the captures again for each form costs a little, but it keeps `CheckFrame` self-contained, and I leave it that way.

@@ -34,6 +34,8 @@
     {"frames": 200}, {"frames": 2, "keys": ["down"]}, {"frames": 30},
     {"frames": 2, "keys": ["decide"]}, {"frames": 140},
     {"frames": 40, "keys": ["left"]}, {"frames": 60}]})";
+// The option that captures those two frames, and the files the run writes them to.
+constexpr char kCapture[] = "--capture 360,470";
 const std::vector<std::string> kFrames = {"frame-00360.png", "frame-00470.png"};
 // The chest's tile (15, 12) and the one above it, where its sprite is drawn.
 struct Area {
@@ -49,6 +51,14 @@
         value = to;
     }
 }
+
+// A form of the player's own save: the save written in it, and the run that continued with it.
+struct Form {
+    std::string name;
+    SaveForm form;
+    std::vector<std::uint8_t> save;
+    program_run::Result run;
+};
 
 // The runs that play side by side, each on a game folder of its own.
 constexpr int kWorkers = 4;
@@ -110,6 +120,45 @@
                                 300);
     }
 
+    // Plays Continue on worker `k`'s game with `save` in slot 1, its captures written to `out`.
+    program_run::Result Continue(int k, const std::vector<std::uint8_t>& save,
+                                 const std::string& out) const {
+        return Play(k, "continue.replay", save, out, kCapture);
+    }
+
+    // Continues with the save of every form, a few at a time, and keeps each run in its form.
+    void ContinueEach(std::vector<Form>& forms) const {
+        for (std::size_t i = 0; i < forms.size(); i += kWorkers) {
+            std::vector<std::future<void>> runs;
+            for (std::size_t k = 0; k < kWorkers && i + k < forms.size(); ++k) {
+                Form& f = forms[i + k];
+                runs.push_back(std::async(std::launch::async, [this, k, &f] {
+                    f.run = Continue(static_cast<int>(k), f.save, f.name);
+                }));
+            }
+            for (std::future<void>& run : runs) run.get();
+        }
+    }
+
+    // Checks that the run of `f` captured `frame` as the run with the player's own save did.
+    void CheckFrame(const Form& f, const std::string& frame) const {
+        frame_compare::Frame want, got;
+        std::string error;
+        ASSERT_TRUE(frame_compare::ReadFrame(folder_ / "own" / frame, want, error)) << error;
+        ASSERT_TRUE(frame_compare::ReadFrame(folder_ / f.name / frame, got, error)) << error;
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        // The open chest's look is its standing pattern, which saves hold from format 140 on: an
+        // older save leaves it at what the map's first page gave it, the closed chest.
+        // Everything else is the same.
+        if (f.form.format < 140) {
+            for (int y = kChest.y; y < kChest.y + kChest.height; ++y)
+                for (int x = kChest.x; x < kChest.x + kChest.width; ++x)
+                    got.pixels[static_cast<std::size_t>(y * got.width + x)] = want.At(x, y);
+        }
+        const auto same = frame_compare::CompareFrames(want, got, f.name + " " + frame);
+        EXPECT_TRUE(same.equal) << same.message;
+    }
+
     // The variables the run printed.
     static std::string Variables(const std::string& output) {
         const std::size_t at = output.find("variable 2000000 = ");
@@ -131,8 +180,7 @@
     ASSERT_EQ(own[6], 'U');
 
     // Continue with it as the player wrote it: the saved game is back.
-    const std::string capture = "--capture 360,470";
-    const program_run::Result first = Play(0, "continue.replay", own, "own", capture);
+    const program_run::Result first = Continue(0, own, "own");
     ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
     const std::string variables = Variables(first.output);
     EXPECT_EQ(variables.substr(0, variables.find("variable 9180000")),
@@ -140,13 +188,7 @@
               "variable 2000003 = 1\nvariable 2000004 = 3\n");
     EXPECT_FALSE(fs::exists(folder_ / "own/Game_ErrorLog.txt"));
 
-    // The save in every form, made by the tool, then played a few at a time.
-    struct Form {
-        std::string name;
-        SaveForm form;
-        std::vector<std::uint8_t> save;
-        program_run::Result run;
-    };
+    // The save in every form, made by the tool, then played.
     std::vector<Form> forms;
     for (std::int16_t format = SaveForm::kOldest; format <= SaveForm::kNewest; ++format) {
         for (bool utf8 : {true, false}) {
@@ -160,16 +202,7 @@
             forms.push_back(std::move(f));
         }
     }
-    for (std::size_t i = 0; i < forms.size(); i += kWorkers) {
-        std::vector<std::future<program_run::Result>> runs;
-        for (std::size_t k = 0; k < kWorkers && i + k < forms.size(); ++k) {
-            const Form& f = forms[i + k];
-            runs.push_back(std::async(std::launch::async, [this, k, &f, &capture] {
-                return Play(static_cast<int>(k), "continue.replay", f.save, f.name, capture);
-            }));
-        }
-        for (std::size_t k = 0; k < runs.size(); ++k) forms[i + k].run = runs[k].get();
-    }
+    ContinueEach(forms);
 
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
@@ -178,21 +211,8 @@
         // Nothing reported, the save not moved aside as another game's.
         EXPECT_FALSE(fs::exists(folder_ / f.name / "Game_ErrorLog.txt"));
         for (const std::string& frame : kFrames) {
-            frame_compare::Frame want, got;
-            std::string error;
-            ASSERT_TRUE(frame_compare::ReadFrame(folder_ / "own" / frame, want, error)) << error;
-            ASSERT_TRUE(frame_compare::ReadFrame(folder_ / f.name / frame, got, error)) << error;
-            ASSERT_EQ(got.pixels.size(), want.pixels.size());
-            // The open chest's look is its standing pattern, which saves hold from format 140
-            // on: an older save leaves it at what the map's first page gave it, the closed chest.
-            // Everything else is the same.
-            if (f.form.format < 140) {
-                for (int y = kChest.y; y < kChest.y + kChest.height; ++y)
-                    for (int x = kChest.x; x < kChest.x + kChest.width; ++x)
-                        got.pixels[static_cast<std::size_t>(y * got.width + x)] = want.At(x, y);
-            }
-            const auto same = frame_compare::CompareFrames(want, got, f.name + " " + frame);
-            EXPECT_TRUE(same.equal) << same.message;
+            CheckFrame(f, frame);
+            if (HasFatalFailure()) return;
         }
     }
 }
